A business worker on watch attacks whichever enemy soldier the visibility query happens to yield first within its weapon's range. It ignores a soldier who is already attacking it, or attacking the staff beside it, whenever a bystander comes earlier in the walk. The worker should attack the soldier in range who matters most: first one attacking the worker itself, then one attacking another worker or the store manager of its business, then any other enemy soldier, and the nearest among equals. Stealth detection must stay as it is, including how many random numbers each look draws.

The watch walks the tiles of the visibility query, then the characters on each tile, and calls AttackCharacter on the first one who passes the tests and stands within range. It returns at that point, and its own comment admits that the first fitting soldier is taken, not the nearest. So the target depends on tile order and on the order of mCharacters within a tile. What the soldier is doing plays no part.

That is a poor rule for a unit whose purpose is to defend itself and its workplace. Suppose one soldier stands idle close by while another, a little farther off, is attacking the worker. The worker fires at the idle one and leaves its real attacker alone. The information needed to do better is already public on Character: GetActionKind says what kind of thing a unit attacks, and GetCharacterActionID says which character.

I therefore want a ranking with three levels. A soldier who attacks this worker comes first. A soldier who attacks a worker or the store manager of the same business comes second, because the worker is meant to protect its place as well. Every other enemy soldier in range comes last. Within one level the smaller exact distance decides, and at equal distance the one met earlier in the query stays, so the outcome remains fully determined on every machine.

The simplest alternative is to keep the early return and only sort by distance. That would remove the arbitrary order within a tile, but it would still let a nearby bystander hide the attacker, which is the main weakness. Another option is to return as soon as an attacker of the worker is found. I decide against that too, because with two attackers the earlier one would win over the nearer one, and the rule would then have an exception to explain.

The choice needs the whole query to be walked before anything is attacked. The loop therefore only offers candidates to a small WatchTarget record, and AttackCharacter is called once after the while loop. The extra cost is limited: a look that finds nobody already walks the entire query today, so a look that finds somebody now costs about the same as an empty one.

The delicate part is gRandomCharacters. This generator belongs to the lockstep simulation, and the header comment warns that changing the number or order of the watch's draws shifts what later users get. Today the walk stops at the first soldier in range, so no stealthy soldier behind that one costs a draw or loses his stealth. If I simply walked on, every stealthy soldier farther along would draw a number and half of them would be revealed.

I keep the present behaviour by skipping stealthy soldiers once a target is held. The test for a held target stands before NextFloat in the same condition, so short-circuit evaluation prevents the draw. Until the first soldier in range is met, the new walk makes the same tests in the same order as the old one. After that it draws nothing and calls LeaveStealth on nobody. The watch's own draws and the soldiers it reveals are therefore the same as before, and only the chosen target can differ.

Take a worker with a range of 10 and two visible enemy soldiers. Soldier A comes first in the query at distance 3 and attacks nobody, while soldier B comes later at distance 7 and attacks the worker. The present code tests 3 < 10 for A, attacks A and returns. The new code offers A with EThreat::Present, then offers B with EThreat::Self, which replaces A although 7 is greater than 3, and the worker attacks B.

For a second case, let C and D stand on the same tile at distances 6 and 4, both attacking nobody, with C earlier in mCharacters. The present code attacks C. Under the new rule C is held first, D has the same level and 4 < 6, so D is attacked. If both stood at distance 6, the comparison would not be strict enough to replace C, and C would stay, as it does today.

The limits of the range do not move. The distance must still be strictly smaller than the range, so a soldier at exactly 10 with a range of 10 is not a candidate, even if he is the one attacking the worker. A stealthy soldier who is noticed out of range still leaves stealth and is still not attacked. Because he is never offered, the walk goes on looking for stealthy soldiers after him, just as it does now.

An attack on a vehicle or a position gives no character to compare, so it counts as the lowest level. A worker without a business has no colleagues to protect, so for it only the first and last levels are possible. The entries of GetWorkers are pointers and may probably be empty for free spots, so I test each one before reading its id. The worker's own id is compared before the staff list is searched, so its own entry in that list cannot lower an attack on it to the second level.

The eligibility test in the loop is a long chain of negated conditions. Since the loop now also ranks its candidates, I move that chain into IsEnemySoldier with the conditions in the same order. One thing still has to be checked: CanBeAttackedBy is now also called for units behind the first match. It is probably a plain query, but if some override drew a random number or changed state, those further calls would matter.

The copy of the element's character list stays. Its comment gives the attack as the reason, which is no longer true once the attack happens after the walk. LeaveStealth still runs inside the walk, and it may probably affect the lists, so the copy remains the safe choice and the comment should say so. The comment at the top of the file should also state the new order of choice, because that is where a reader learns what the watch does.

A test should place a bystander ahead of an attacker and expect the attacker's id from GetCharacterActionID, then do the same with an attack on a colleague. A third case should use two soldiers who attack nobody and expect the nearer one. The most important check concerns the generator: with a visible soldier in range and a stealthy one after him in the query, the stealthy one must keep his stealth and the look must not draw a number for him. WatchForEnemies is public, so such tests can call it directly.

@@ -2,12 +2,15 @@
  * Takes a worker through its time at a business. GoToWork stores the place and starts the walk,
  * UpdateWork reports the arrival once the worker stands idle, and LeaveWorkPlace gives the place
  * up again, as a new order, death and destruction also do. Think runs the work first, then the
- * enemy watch, then the base class. The watch draws from gRandomCharacters, so changing the number
- * or order of its draws shifts what later users of that generator get.
+ * enemy watch, then the base class. The watch attacks the most pressing enemy soldier in range: one
+ * who attacks the worker, then one who attacks its colleagues, then any other, and the nearest of
+ * equals. It draws from gRandomCharacters, so changing the number or order of its draws shifts what
+ * later users of that generator get.
  */
 #include "game/units/BusinessWorker.h"
 
 #include <list>
+#include <vector>
 
 #include "game/characters/LocomotionController.h"
 #include "game/sim/Command.h"
@@ -31,6 +34,75 @@
 const int kDefaultWork = 5;
 const int kCommandWork = 29;
 const int kKindOwnBuilding = 2;
+
+// How pressing an enemy soldier in range is for the worker on watch. A higher value is attacked
+// first, so the order of the values is the order of the choice.
+enum class EThreat : int
+{
+    // Attacks neither the worker nor its colleagues.
+    Present = 0,
+    // Attacks another worker or the store manager of the same business.
+    Colleague = 1,
+    // Attacks the worker itself.
+    Self = 2,
+};
+
+// The best target met so far during one look of the watch.
+struct WatchTarget
+{
+    Mafioso* mUnit = nullptr;
+    EThreat mThreat = EThreat::Present;
+    float mDistance = 0.0f;
+
+    // Keeps the unit when it is more pressing than the one held, or as pressing and nearer. At the
+    // same distance the one offered first stays, so the choice is the same on every machine.
+    void Offer(Mafioso* unit, EThreat threat, float distance)
+    {
+        if (mUnit != nullptr && (threat < mThreat || (threat == mThreat && distance >= mDistance)))
+            return;
+        mUnit = unit;
+        mThreat = threat;
+        mDistance = distance;
+    }
+};
+
+// Whether the unit is a living soldier whom the worker may attack and who is neither under the same
+// orders nor allied with the worker's family. Stealth and distance are left to the caller.
+bool IsEnemySoldier(Mafioso* unit, BusinessWorker* worker, Family* family)
+{
+    return unit != nullptr && unit != worker && unit->CanBeAttackedBy(worker) &&
+           unit->GetMafiosoType() == Mafioso::kSoldier && unit->GetHitPoints() > 0 &&
+           unit->GetOrderFamily() != worker->GetOrderFamily() && !family->IsAllied(unit->GetFamilyIndex());
+}
+
+// Whether the id is that of a worker or the store manager of the business.
+bool IsStaffOf(const Business& business, int id)
+{
+    const Character* manager = business.GetStoreManager();
+    if (manager != nullptr && manager->GetID() == id)
+        return true;
+    for (const Character* worker : business.GetWorkers())
+    {
+        if (worker != nullptr && worker->GetID() == id)
+            return true;
+    }
+    return false;
+}
+
+// Rates an enemy by whom it attacks; business is null for a worker without a place.
+EThreat RateThreat(const Mafioso& enemy, int workerID, const Business* business)
+{
+    // An attack on a vehicle or a position names no character to compare.
+    if (enemy.GetActionKind() != ACTION_CHARACTER)
+        return EThreat::Present;
+    const int targetID = enemy.GetCharacterActionID();
+    // Tested first, since the worker is itself one of the staff.
+    if (targetID == workerID)
+        return EThreat::Self;
+    if (business != nullptr && IsStaffOf(*business, targetID))
+        return EThreat::Colleague;
+    return EThreat::Present;
+}
 } // namespace
 
 BusinessWorker::BusinessWorker(ECharacterType type) : Mafioso(type, EMafiosoType::Worker) {}
@@ -144,6 +216,8 @@
     mLastRevenueTime = gGameTime.GetTime();
 }
 
+// One look around: every enemy soldier the query yields within range is rated, and the most pressing
+// one is attacked after the walk.
 void BusinessWorker::WatchForEnemies()
 {
     if (NextState != ECharacterState::NONE || mpFamily == nullptr)
@@ -165,37 +239,37 @@
     // The reach is a fifth of the range, rounded up: 10 gives 2, 12 gives 3. The exact distance is
     // tested further down.
     gVisibilityMap->BeginQuery(tile.x, tile.y, GetDirectionIndex(), (range + 4) / 5, inBuilding, false);
+    // The query is walked to its end even with a target held, as a more pressing one may follow.
+    WatchTarget target;
     while (gVisibilityMap->HasNext())
     {
         const MapElement* element = gMap->GetElementTilePos(gVisibilityMap->Next());
         if (element == nullptr)
             continue;
-        // An attack may change the lists; a copy keeps the walk whole.
+        // LeaveStealth runs inside the walk and may change the lists; a copy keeps the walk whole.
         const std::vector<Character*> characters = element->mCharacters;
         for (Character* character : characters)
         {
             Mafioso* unit = AsMafiosoOf(character);
-            if (unit == nullptr || unit == this || !unit->CanBeAttackedBy(this) ||
-                unit->GetMafiosoType() != kSoldier || unit->GetHitPoints() <= 0 ||
-                unit->GetOrderFamily() == mOrderFamily || mpFamily->IsAllied(unit->GetFamilyIndex()))
+            if (!IsEnemySoldier(unit, this, mpFamily))
                 continue;
             // A soldier in stealth is noticed on half the looks; once noticed
             // it is out of stealth, whether in reach or not.
             Soldier* soldier = dynamic_cast<Soldier*>(unit);
             if (soldier != nullptr && soldier->IsInStealth())
             {
-                // Drawn only for a stealthy soldier who passed all the tests above, so moving a
-                // test behind this line would change how many numbers are used.
-                if (gRandomCharacters.NextFloat() >= 0.5f)
+                // Drawn only for a stealthy soldier who passed all the tests above, and only while
+                // no target is held, so moving a test behind this line would change how many
+                // numbers are used. With a target held, a stealthy soldier stays unnoticed.
+                if (target.mUnit != nullptr || gRandomCharacters.NextFloat() >= 0.5f)
                     continue;
                 soldier->LeaveStealth();
             }
-            if (mPos.Dist(unit->GetPos()) < static_cast<float>(range))
-            {
-                AttackCharacter(unit->GetID());
-                // The first fitting soldier in the order of the query is taken, not the nearest.
-                return;
-            }
+            const float distance = mPos.Dist(unit->GetPos());
+            if (distance < static_cast<float>(range))
+                target.Offer(unit, RateThreat(*unit, GetID(), WorkBusiness), distance);
         }
     }
-}
+    if (target.mUnit != nullptr)
+        AttackCharacter(target.mUnit->GetID());
+}
